The background work tests barely cover a caller-supplied runner. The row that passes one would still pass if the runner were ignored and the shared pool did the work, and the cases where the asking object is deleted use the shared pool alone. Please check that a supplied runner really receives the job, and that a result is dropped with that runner too, whether the object goes before, during or after the work. Please also cover two finished results where delivering one deletes the asking object: the other must be dropped, with either runner.

runInBackground takes a BackgroundRunner as its last argument and defaults it to sharedPool(). The header promises the same thing for either choice: the work runs on another thread, and its result reaches the interface thread only while the context exists. These tests hold the shared pool to that promise much more firmly than a runner the caller brings.

The first weakness is in deliversOnTheInterfaceThread. For the row with ownRunner true, it builds a lambda that starts the job on the local pool own, but nothing records that the lambda was called. The checks that follow look at the value 42 and at the thread that received it. Both come out the same whichever pool did the work.

Suppose runInBackground ignored its runner argument and always used sharedPool(). With ownRunner true, the present lines would still see delivered become 42 on the interface thread, so the row's result checks would pass while the option it is named after did nothing. If the runner counts its jobs, the same mistake leaves the count at 0 where the row expects 1, and the test fails. With ownRunner false the expected count is 0, because the counting runner is not handed over at all.

The second weakness is in aContextThatGoesDropsTheResult. Its call ends after the done lambda and passes no runner, so its three rows, with when equal to 0, 1 and 2, all go through the shared pool. A caller with its own runner relies on the same rule, and its result can just as well arrive after the asking object is gone. I want the three moments tested with both runners, which makes six rows. The three existing rows keep their names and their meaning, so the shared pool loses no coverage.

That test also has to wait on the right pool. It calls waitForDone on QThreadPool::globalInstance() once when when is 2 and once before the final checks. With a runner that uses own, the global pool has nothing of ours to wait for, so the wait could return before the job has finished. For when equal to 2 the context might then be deleted during the work instead of after it, and the row would no longer test what its name says. A reference to whichever pool the row uses fixes both waits, and for the shared rows it still refers to the global instance.

The third gap is a moment these rows do not reach: the context being deleted by a delivery. In all three of them the test body deletes the object, outside any callback. The header says the context is checked on the interface thread just before the delivery runs, and that matters most when two results are already queued and the first callback deletes the object. If the check were made once for a batch of results, or when a result is queued, the second callback would run for an object that no longer exists.

To pin this down I start two jobs for one context, wait until the pool is idle, and only then let the interface thread process events. At that point worked is 2 and delivered is 0, so both results are known to be waiting together. Each callback increments delivered and resets the context. With the documented check, delivered becomes 1 and stays there. With a check made too early it would reach 2, and the comparison with 1 would fail.

I make both callbacks identical on purpose. Two pool threads may finish in either order, so a test that names a first and a second result would depend on scheduling. Counting deliveries avoids that: whichever result comes first deletes the context, and the total must be 1 either way. A short qWait(20) after the first delivery gives a wrongly kept result time to show up, which is the same wait the existing drop test uses.

For the runner itself I prefer one small static helper to repeating the lambda in three tests. It returns sharedPool() or a runner that starts jobs on own and increments a counter. A plain int is enough for the counter, because the runInBackground template calls the runner directly on the calling thread, and only the job goes elsewhere. I could instead ask the pool whether it contains the thread that did the work, but that call depends on the Qt version, while the counter relies only on what these tests already use.

The position of the counter check matters in the drop test. The job there may be blocked on mayFinish, and a failed QCOMPARE returns from the function at once, which would destroy the semaphores under a running job. So I compare the count at the end, after the pool has been drained and next to the checks on worked and delivered. In the delivery test the comparison can stand right after the call, since the runner has been called by then.

All of this stays within the tests and rests on behaviour the header already documents, so runInBackground and deliverTo need no change. The new checks should hold with the program as it is. I deliberately do not assert which of the two results is delivered, because the header makes no promise about order.

@@ -16,6 +16,17 @@
 class RunInBackgroundTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The runner of a data row: the shared pool, or one that starts its jobs on
+  // `own` and counts them in `given`.
+  static BackgroundRunner runnerFor(bool ownRunner, QThreadPool& own, int& given) {
+    if (!ownRunner) return sharedPool();
+    return [&own, &given](std::function<void()> job) {
+      ++given;
+      own.start(std::move(job));
+    };
+  }
+
  private slots:
   void deliversOnTheInterfaceThread_data() {
     QTest::addColumn<bool>("ownRunner");
@@ -25,8 +36,8 @@
   void deliversOnTheInterfaceThread() {
     QFETCH(bool, ownRunner);
     QThreadPool own;
-    const BackgroundRunner runner =
-        ownRunner ? BackgroundRunner([&own](std::function<void()> job) { own.start(std::move(job)); }) : sharedPool();
+    int given = 0;
+    const BackgroundRunner runner = runnerFor(ownRunner, own, given);
     QObject context;
     std::atomic<QThread*> workedOn{nullptr};
     QThread* deliveredOn = nullptr;
@@ -43,6 +54,7 @@
         },
         runner);
     QVERIFY(!delivered);  // never within the call
+    QCOMPARE(given, ownRunner ? 1 : 0);  // the runner given took the job
     QTRY_VERIFY(delivered.has_value());
     QCOMPARE(*delivered, 42);
     QCOMPARE(deliveredOn, QThread::currentThread());
@@ -54,12 +66,20 @@
   // it finished but before its result is handed over: the result is dropped.
   void aContextThatGoesDropsTheResult_data() {
     QTest::addColumn<int>("when");  // 0 before, 1 during, 2 after the work
-    QTest::newRow("before the work") << 0;
-    QTest::newRow("during the work") << 1;
-    QTest::newRow("between the work and the handover") << 2;
+    QTest::addColumn<bool>("ownRunner");
+    QTest::newRow("before the work") << 0 << false;
+    QTest::newRow("during the work") << 1 << false;
+    QTest::newRow("between the work and the handover") << 2 << false;
+    QTest::newRow("before the work, a runner of its own") << 0 << true;
+    QTest::newRow("during the work, a runner of its own") << 1 << true;
+    QTest::newRow("between the work and the handover, a runner of its own") << 2 << true;
   }
   void aContextThatGoesDropsTheResult() {
     QFETCH(int, when);
+    QFETCH(bool, ownRunner);
+    QThreadPool own;
+    QThreadPool& pool = ownRunner ? own : *QThreadPool::globalInstance();
+    int given = 0;
     auto context = std::make_unique<QObject>();
     QSemaphore started;
     QSemaphore mayFinish;
@@ -74,7 +94,8 @@
           worked = true;
           return 1;
         },
-        [&](int) { delivered = true; });
+        [&](int) { delivered = true; },
+        runnerFor(ownRunner, own, given));
     if (when == 0) context.reset();
     QVERIFY(started.tryAcquire(1, 10000));
     if (when == 1) {
@@ -83,14 +104,48 @@
     }
     if (when == 2) {
       mayFinish.release();
-      QThreadPool::globalInstance()->waitForDone();
+      pool.waitForDone();
       context.reset();
     }
-    QThreadPool::globalInstance()->waitForDone();
+    pool.waitForDone();
     QCoreApplication::processEvents();
     QTest::qWait(20);
     QVERIFY(worked);
     QVERIFY(!delivered);
+    QCOMPARE(given, ownRunner ? 1 : 0);
+  }
+
+  // Two results wait for the interface thread together, and the one handed
+  // over first deletes the asking object: the other is dropped.
+  void aHandoverThatDeletesTheContextDropsTheOther_data() {
+    QTest::addColumn<bool>("ownRunner");
+    QTest::newRow("shared pool") << false;
+    QTest::newRow("a runner of its own") << true;
+  }
+  void aHandoverThatDeletesTheContextDropsTheOther() {
+    QFETCH(bool, ownRunner);
+    QThreadPool own;
+    QThreadPool& pool = ownRunner ? own : *QThreadPool::globalInstance();
+    int given = 0;
+    auto context = std::make_unique<QObject>();
+    std::atomic<int> worked{0};
+    int delivered = 0;
+    for (int i = 0; i < 2; ++i) {
+      runInBackground<int>(
+          context.get(), [&] { return ++worked; },
+          [&](int) {
+            ++delivered;
+            context.reset();
+          },
+          runnerFor(ownRunner, own, given));
+    }
+    pool.waitForDone();
+    QCOMPARE(worked.load(), 2);
+    QCOMPARE(delivered, 0);  // both results still wait for this thread
+    QTRY_COMPARE(delivered, 1);
+    QTest::qWait(20);
+    QCOMPARE(delivered, 1);
+    QCOMPARE(given, ownRunner ? 2 : 0);
   }
 };
 
